When a database cannot be opened, some I/O failures are described wrongly. A read that fails because another program has locked the file, or because the network share or drive behind it has gone away, tells the user that the database is damaged. That can send someone looking for a backup when the file is fine.

A lock should be reported as the file being in use, whichever file operation hits it, including the busy errors of Unix systems. Lost storage should get the general failure message. Opening through an unknown network path, or through a path component that is no folder, should count as a missing file. Read failures without such a cause must still count as damage.

classifyIoError decides mainly by which file operation failed, and looks at the system's error number in one branch only. Under isc_io_open_err it compares codes.unixError with ENOENT and codes.windowsError with four Windows numbers. An error carrying isc_io_read_err gets no such look: unless isc_random is present as well, it becomes DbFailure::FileDamaged, whatever the system reported.

That is the wrong way round for locks. On Windows, error 33, kWinLockViolation, is typically the answer to a read or write that touches a locked region, whereas opening a file that someone holds exclusively usually gives 32, kWinSharingViolation. So the present code recognises 33 where it hardly ever occurs and misses it where it does. A backup program that locks part of the file for a moment is enough to have the database called damaged.

Take an error with isc_io_error and isc_io_read_err and a windowsError of 33. Today the open branch is skipped, isc_random is absent, and the read branch returns FileDamaged. With the new order the lock is recognised before any operation is considered, and the result is FileInUse. The same numbers with a write failure instead of a read fall through to Other today, and they become FileInUse too, which is equally true for the user.

The second wrong verdict concerns storage that disappears. If a share drops between the opening and the first page read, Windows reports 64, and the read branch turns that into FileDamaged as well. Nothing is known about the contents of the file at that point, so a statement about damage is unfounded. I want Other here, because DbFailure has no kind for unreachable storage and FileMissing would claim more than we know: the file was there a moment ago. Firebird's own text still reaches the user as the detail, so the cause is not lost.

Adding a new DbFailure value would describe lost storage more precisely, but the enum belongs to the header and a new value would need its own German sentence in the message file. The general failure is honest and needs neither. What matters most is to stop making the false claim, and that can be done entirely within this classification.

I considered the opposite approach for reads: list the numbers that prove damage, such as a checksum error, and treat the rest as Other. That is riskier. A read failure without any system number, or with EIO, counts as damaged today, and an incomplete list would quietly weaken a warning that people need. Naming the causes that are clearly not damage keeps every other read failure where it is. For example, isc_io_read_err with a unixError of EIO gives FileDamaged before and after.

The opening has a smaller gap of the same sort. For a UNC path whose server or share name does not exist, Windows reports 53 or 67 rather than 2 or 3. With isc_io_open_err and windowsError 53 the present condition matches nothing and the result is Other, although the situation is the same as an unknown folder. Both numbers should lead to FileMissing. The Unix counterpart is ENOTDIR, which is reported when a component in the middle of the path is an ordinary file; no database can exist at such a path.

On Unix the busy codes are the nearest match for a sharing violation. EBUSY or ETXTBSY can come back from a mounted share when a program on another machine holds the file, and today either one is Other on open and FileDamaged on read. I treat both as held by another program. I leave EACCES out deliberately: some systems use it for locks, but it far more often means missing permissions, and telling the user to close another program would then be misleading.

The order of the checks carries the meaning. The lock comes first, because it applies to every operation. The open branch follows and answers completely, so number 53 on open is FileMissing while the same number on a read reaches the check for lost storage and gives Other. Lost storage has to come before isc_random: that code is generic, and a failure that names a vanished share should not be read as a file that is too short. A short file normally carries no system number of this kind, so it still arrives at FileCut.

To keep classifyIoError readable, I put the three questions into small functions over DbErrorCodes: whether another program holds the file, whether the path leads nowhere, and whether the storage is gone. The Windows numbers join the named constants already there, since the file defines its own instead of including a Windows header; this also lets a client on another system understand what a Windows server passes on. For Unix the names from cerrno suffice. Their values can differ between systems, as with ETIMEDOUT, so a client on a different platform from its server may miss a match; it then gets the same answer as today, so this is no step backwards.

Callers need no change. The connect code puts the text of DescribeConnectFailure into what it shows, and the kinds it can receive stay the same; only the choice among them improves. The comment above the Windows constants speaks of opening a file only, and it has to cover reading and writing as well once the numbers are consulted for those operations.

Tests can build a DbError from codes directly, without needing a real lock or share. They should pin isc_io_read_err with 32, 33 and EBUSY as FileInUse, with 64 and ENODEV as Other, and with no number or EIO as FileDamaged. For the opening, 53, 67 and ENOTDIR belong to FileMissing, while EACCES stays Other. One more case should combine isc_random with number 64, expecting Other, and another should have isc_random without any number, expecting FileCut, because those two together fix the order of the checks.

@@ -14,24 +14,75 @@
 
 namespace {
 
-// Windows error numbers the engine passes on when it cannot open a file.
+// Windows error numbers the engine passes on when it cannot open, read or
+// write a file.
 constexpr int kWinFileNotFound = 2;
 constexpr int kWinPathNotFound = 3;
+constexpr int kWinNotReady = 21;
 constexpr int kWinSharingViolation = 32;
 constexpr int kWinLockViolation = 33;
+constexpr int kWinBadNetPath = 53;
+constexpr int kWinDeviceNotExist = 55;
+constexpr int kWinUnexpectedNetError = 59;
+constexpr int kWinNetNameDeleted = 64;
+constexpr int kWinBadNetName = 67;
+constexpr int kWinDeviceNotConnected = 1167;
+
+// Another program keeps the engine away from the file. The busy codes are what
+// a Unix system reports for it, for instance on a mounted share.
+bool heldByOtherProgram(const DbErrorCodes& codes)
+{
+    return codes.windowsError == kWinSharingViolation || codes.windowsError == kWinLockViolation
+           || codes.unixError == EBUSY || codes.unixError == ETXTBSY;
+}
+
+// The path leads to no file: the file, a folder or the network share of it
+// does not exist, or a part of the path is no folder.
+bool pathLeadsNowhere(const DbErrorCodes& codes)
+{
+    switch (codes.windowsError) {
+    case kWinFileNotFound:
+    case kWinPathNotFound:
+    case kWinBadNetPath:
+    case kWinBadNetName:
+        return true;
+    default:
+        return codes.unixError == ENOENT || codes.unixError == ENOTDIR;
+    }
+}
+
+// The drive or the network share went away while the file was in use. This
+// says nothing about the contents of the file.
+bool storageGone(const DbErrorCodes& codes)
+{
+    switch (codes.windowsError) {
+    case kWinNotReady:
+    case kWinBadNetPath:
+    case kWinDeviceNotExist:
+    case kWinUnexpectedNetError:
+    case kWinNetNameDeleted:
+    case kWinBadNetName:
+    case kWinDeviceNotConnected:
+        return true;
+    default:
+        return codes.unixError == ENODEV || codes.unixError == ENXIO || codes.unixError == ETIMEDOUT;
+    }
+}
 
 DbFailure classifyIoError(const DbError& error)
 {
     const DbErrorCodes& codes = error.StatusCodes();
+    // On Windows a file another program holds open often cannot be opened at
+    // all; a locked part of it fails only when it is read or written.
+    if (heldByOtherProgram(codes)) {
+        return DbFailure::FileInUse;
+    }
     if (error.HasGdsCode(isc_io_open_err)) {
-        if (codes.unixError == ENOENT || codes.windowsError == kWinFileNotFound
-            || codes.windowsError == kWinPathNotFound) {
-            return DbFailure::FileMissing;
-        }
-        // On Windows a file another program holds open cannot be opened at all.
-        if (codes.windowsError == kWinSharingViolation || codes.windowsError == kWinLockViolation) {
-            return DbFailure::FileInUse;
-        }
+        return pathLeadsNowhere(codes) ? DbFailure::FileMissing : DbFailure::Other;
+    }
+    // Must come before the checks for a cut or damaged file, which would blame
+    // the file for a lost connection to it.
+    if (storageGone(codes)) {
         return DbFailure::Other;
     }
     // A read that finds fewer pages than the header promises ("File size is
@@ -39,6 +90,7 @@
     if (error.HasGdsCode(isc_random)) {
         return DbFailure::FileCut;
     }
+    // Neither a lock nor lost storage: the file or its disk is at fault.
     if (error.HasGdsCode(isc_io_read_err)) {
         return DbFailure::FileDamaged;
     }
